When a committed run's frames no longer match its hash, the test reports only two differing digests, and the PNGs are already deleted. Let a developer set VESKAN_KEEP_FRAMES to a folder where the mismatching frames are kept for inspection. Without it, nothing is kept, as today.

HashOfRun renders a committed run into out, reads the digest through a pipe, and then calls fs::remove_all(out) before it returns. That deletion happens whether or not the digest equals run.hash. A mismatch therefore leaves a developer with two 64-character strings and no picture. A digest cannot say whether one pixel moved or the whole scene is wrong, so the next step today is to rebuild the command line by hand and render again.

HashOfRun already receives the whole CommittedRun, so it can compare the digest with run.hash itself, just before the folder goes. Merely skipping remove_all on a mismatch would probably not help, because out most likely lies inside a TempFolder, whose destructor removes everything in it. The frames have to be copied elsewhere. An environment variable suits this, since the test runner then needs no argument of its own, and an unset or empty value keeps today's behaviour. The removal of out stays unconditional, so a long list of runs does not pile up in the temporary directory.

Suppose out ends in 3, the digest differs from run.hash, and VESKAN_KEEP_FRAMES is /tmp/kept. Today the frames vanish and only the returned digest remains. With the new lines they are copied to /tmp/kept/3, that path is printed, and the same digest is returned. If the digest equals run.hash, nothing is copied even with the variable set. A run where render-frames itself fails still returns an empty string early, so it keeps nothing.

The copy needs fs::copy_options::recursive next to overwrite_existing: with overwrite_existing alone, fs::copy does nothing for a directory. Overwriting lets the same folder serve repeated runs, although a frame whose name no longer occurs stays from before. I use the std::error_code overloads, because an exception from an unwritable folder would hide the mismatch and stop the remaining runs; a failed copy is printed instead. No new test seems needed, as the existing hash expectations still see the same return value.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -69,8 +70,23 @@
     return all;
 }
 
+// Copies the frames in out to a folder of the same name under $VESKAN_KEEP_FRAMES, for
+// a person to look at; does nothing when that is unset or empty.
+void KeepFrames(const fs::path& out)
+{
+    const char* keep = std::getenv("VESKAN_KEEP_FRAMES");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path kept = fs::path(keep) / out.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    fs::copy(out, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    std::printf("%s %s\n", error ? "Cannot keep all frames in" : "Frames kept in", kept.string().c_str());
+}
+
 // Runs render-frames as the committed run says, with extra arguments, into out; the
-// SHA-256 of its saved frames in tick order, joined; empty when it failed.
+// SHA-256 of its saved frames in tick order, joined; empty when it failed. Frames that
+// do not match the run's hash go through KeepFrames before out is removed.
 std::string HashOfRun(const CommittedRun& run, const std::string& extra, const std::string& out)
 {
     const std::string saveFlag = run.save.starts_with("every:") ? "--save-every " + run.save.substr(6)
@@ -85,8 +101,11 @@
     char digest[65] = {};
     const std::size_t got = std::fread(digest, 1, 64, pipe);
     ::pclose(pipe);
+    const std::string hash(digest, got);
+    if (hash != run.hash)
+        KeepFrames(out);
     fs::remove_all(out);
-    return std::string(digest, got);
+    return hash;
 }
 
 TEST_F(RenderFramesTest, FramesAreByteForByteThoseOfTheCommittedRuns)
